The round-trip tests export the demo book only as a whole, although an export can also be limited to one family. If that limit let in recipes of other families, or lost some of its own, these tests would not notice. For each demo family that has recipes, a JSON-LD export of that family alone, imported into an empty book, should bring back exactly its recipes, identical.

ExportJob takes an optional familyKey as its fourth constructor argument, and its documentation says that it writes the whole book or one family. The helper exportDemoBook passes only the path, the format and the output, so the key always falls back to std::nullopt. Any test that exports through this helper therefore exercises the whole-book export only. A family filter that was ignored, or that dropped a recipe, would go unnoticed here.

I give exportDemoBook an optional familyKey that defaults to std::nullopt and is forwarded to the job. Calls with three arguments keep exporting the whole book, exactly as today. The test also needs real keys, so a small helper, familyKeysOf, reads each family's name and IDFAMILLE from the book. The demo book's header says that keys start from 1, and I could hard-code 1. However, that would tie the test to one family and to the order in which the book is filled. The join with RECETTES leaves out families without recipes, because their export would have nothing to bring back. I read the key with toDouble because ExportJob expects a double.

JSON-LD is the right format for this check, because it carries the stored values under the program's own properties and is meant to bring a book back identical. That lets me compare whole StoredRow values instead of only titles, ingredients and steps. The web pages and MealMaster would need the looser comparison, and they would add little to a question about which recipes are selected. Each family gets its own temporary folder and its own ScratchDatabase, so nothing imported for one family can hide a mistake in another.

Take a book with two families, one holding three recipes and the other four. Today the helper can only produce a file of seven recipes. With the first family's key, the file should hold three, and rowsOf on the empty book must equal those three rows. If the job ignored the key, seven rows would come back and the comparison would fail. If it lost a recipe, two would come back and it would fail as well. In both cases the message names the family. Comparing the full lists also catches a recipe that comes back under the wrong family name, since StoredRow includes the family, and a recipe that the import refuses, since its row would be missing.

The comparison would prove little if the book had a single family with recipes, because a whole export and a family export would then be the same. The test therefore first requires more than one such family. The demo book is described as holding families in the plural, so this should hold, but it is the one assumption about its contents that I still have to check. The expected rows are filtered from rowsOf(m_demo) in their existing order, and the imported rows are read through the same function, so both lists should be sorted alike.

@@ -75,11 +75,27 @@
     return row.title + u" / "_s + lines(row.ingredients) + u" / "_s + lines(row.preparationText);
 }
 
-std::optional<QString> exportDemoBook(
-    const ScratchDatabase &book, exchange::ExportFormat format, const QString &output)
+/// The key of each family that has recipes, by the family's name.
+QMap<QString, double> familyKeysOf(const ScratchDatabase &database)
+{
+    fb::Attachment attachment = database.attach();
+    fb::Transaction transaction = fb::Transaction::start(attachment);
+    fb::Statement select = fb::Statement::prepare(attachment, transaction,
+        u"select distinct F.FAMILLE, F.IDFAMILLE from RECETTES R join FAMILLE F "
+        "on F.IDFAMILLE = R.IDFAMILLE"_s);
+    fb::Cursor cursor = select.openCursor(transaction);
+    QMap<QString, double> keys;
+    while (cursor.fetchNext())
+        keys.insert(codepage::Cp1252::decode(cursor.row().text(0)), cursor.row().toDouble(1));
+    return keys;
+}
+
+/// Exports the whole book, or only the family of that key.
+std::optional<QString> exportDemoBook(const ScratchDatabase &book, exchange::ExportFormat format,
+    const QString &output, std::optional<double> familyKey = std::nullopt)
 {
     const std::atomic_bool never = false;
-    return exchange::ExportJob(book.path(), format, output).run({}, never);
+    return exchange::ExportJob(book.path(), format, output, familyKey).run({}, never);
 }
 
 exchange::ImportReport importInto(const ScratchDatabase &book, const QString &path)
@@ -124,6 +140,28 @@
         QCOMPARE(again.imported, 0);
         QCOMPARE(again.skipped, before.size());
         QCOMPARE(rowsOf(empty).size(), before.size());
+    }
+
+    void jsonLdOfOneFamilyBringsBackThatFamilyAlone()
+    {
+        const QList<StoredRow> whole = rowsOf(m_demo);
+        const QMap<QString, double> families = familyKeysOf(m_demo);
+        // With a single family, its export and the whole book's could not be told apart.
+        QVERIFY(families.size() > 1);
+        for (const auto &[family, key] : families.asKeyValueRange()) {
+            QList<StoredRow> expected;
+            for (const StoredRow &row : whole) {
+                if (row.family == family)
+                    expected.append(row);
+            }
+            QTemporaryDir folder;
+            const QString file = folder.filePath(u"famille.json"_s);
+            const auto failure = exportDemoBook(m_demo, exchange::ExportFormat::JsonLd, file, key);
+            QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+            ScratchDatabase empty;
+            QVERIFY(!importInto(empty, file).failure);
+            QVERIFY2(rowsOf(empty) == expected, qPrintable(family));
+        }
     }
 
     void webPagesAndMealMasterKeepTitlesIngredientsAndSteps_data()
